The ModemManager cases change the package's udev rule and then judge what the updater finds and what bytes reach the tool. Nothing shows which rule udev really ran. If the change to the rule text matches nothing, the strict case still passes with the ignore property in place. The case with the rule could also pass by Debian's strict policy alone. Each time a case plugs the tool in, we want a table row showing what udev's database tells ModemManager about it, judged against the rule in force. A plantable fault, `mm-part-kept`, should make the strict case's new row fail.

These cases rest on a premise that they do not check. Each one puts some form of the package's udev rule in force, plugs the tool in, and draws conclusions from the updater's find and from the bytes the tool received. Whether udev actually gave the tool's node the property that the case is about is left to trust.

The strict case shows this most clearly. It calls `ruleWith` with a sed expression that strips `, ENV{ID_MM_DEVICE_IGNORE}="1"` from the rule, and a sed expression that matches nothing is not an error. Suppose the rule were one day written with no space after that comma. The expression would then change nothing, udev would still set the ignore property, and ModemManager would leave the tool alone because of the rule. The row expects "exit 0, 0 stray bytes" and would get it, so it would report success for a configuration that was never set up.

The row does print what ModemManager logged about the port, or "nothing logged", but that text is only shown. The verdict is `leftAlone(f)`, which takes nothing from the log. A careful reader might notice an odd reason there, but the run would still count as passed.

The case with the rule has the opposite problem. The strict case exists because Debian's ModemManager leaves a lone cdc_acm port alone even without the rule's help. It follows that a quiet tool, no modem listed and a port never opened are also what we would see if the package's rule lost its ModemManager part altogether. That case is meant to show the rule at work, yet its present rows cannot tell the rule from the policy.

The missing evidence is cheap to get, because udev keeps it. `SystemGuest_mmIgnore` already returns `ID_MM_DEVICE_IGNORE=...` for a node, or an empty string when there is none. The probing variant needs the counterpart, `ID_MM_DEVICE_PROCESS`, which I read with `udevadm info --query=property` and a grep through `Shell_line`. I keep the two together in a small `ModemMarks` struct, since each case cares about the pair: one property set and the other absent, or both absent.

I considered checking the rule file instead, for instance by having `ruleWith` compare its output with the package's text. That would catch a sed expression that matches nothing, but it would say nothing about whether udev reloaded its rules or whether the rule matched the tool's node. The database holds the result of all those steps, and its properties are what ModemManager goes by, so it is the better place to look. It also leaves `ruleWith` as it is.

For the cases that go through `freshFind`, I read the marks after the settle time and before the user's find, while the node still exists. They have to be read before `SystemGuest_unplug`, because the node's entry should go away with the device. The result travels in `FreshFind` next to `modemManagerUp`, so every caller of `freshFind` has it without plugging the tool in a second time.

The probing case plugs the tool in itself, so it needs its own reading. I place it after the three-second pause that follows the user's attempts, just before `Modems_listed`. Reading straight after the plug would put extra commands into the moment when the user's find should meet ModemManager's probe, and that timing is what the case is built around. Here the new row mainly helps with diagnosis: if no stray bytes arrive, it tells a rule that never took effect from a ModemManager that was told to probe and did not.

The expectations follow from the rule each case puts in force. With the package's own rule, the ignore property should be 1 and the process property absent. With the part stripped, neither should be set. With the probing rule, the process property should be 1 and the ignore property absent, because the substitution replaces one with the other. After the rule is restored and the tool plugged in again, the first expectation holds once more. The strict expectation also assumes that no other rule on the system marks this tool; that is probably so for a device that is no modem, and if it were not, the case's name would be wrong and the row should say so.

Concretely, take the rule whose comma has no space after it. Today the strict case gets a find with exit 0 and 0 stray bytes, and passes. With the new row the database gives `ID_MM_DEVICE_IGNORE=1`, the expected text is "no mark", and the case fails with the reason in the table. In the case with the rule, a package that had lost its ModemManager part would still pass the first row today, but the new row would show "no mark" where `ID_MM_DEVICE_IGNORE=1` is expected.

A row should also be seen to fail, which is what the planted faults are for. In the case with the rule, `probe-with-rule` swaps the property and so trips the new row, and `rule-not-back` should do the same for the last plugging. The strict case has only `mm-stopped`, which does not touch the rule. I therefore add `mm-part-kept`, which calls `ruleWith` with an empty expression, so that the package's own rule stays in force. Under that fault the existing strict row should still pass while the new one misses, which is exactly the gap being closed.

The existing rows keep their names, expected texts and verdicts, and the new ones stand beside them. The marks are compared with `Text_holds` and printed through a `described` overload, which gives "no mark" when both are empty and joins them when both are set. That last combination fails all three predicates, which is right, because none of the rules used here should produce it. What remains to check on a guest is that the node's own entry carries the property and not just its parent's, which the existing `SystemGuest_mmIgnore` interface strongly suggests.

@@ -33,7 +33,45 @@
 // ModemManager's journal line as it opens the tool's port to probe it.
 const std::regex kOpening(R"(ttyACM[0-9]*/at\] opening serial port)");
 
+// The properties in udev's database that ModemManager goes by for the tool's node, each as
+// NAME=value, "" for none: they tell which form of the rule udev really ran.
+struct ModemMarks {
+    std::string ignore;   // ID_MM_DEVICE_IGNORE, set by the package's rule
+    std::string process;  // ID_MM_DEVICE_PROCESS, what kProbed puts in its place
+};
+
+// Read while the tool is plugged in: its node's entry goes with it.
+ModemMarks modemMarks(const std::string& node) {
+    ModemMarks marks;
+    marks.ignore = SystemGuest_mmIgnore(node);
+    marks.process = Shell_line("udevadm info --query=property --name=" + node +
+                               " | grep '^ID_MM_DEVICE_PROCESS='");
+    return marks;
+}
+
+std::string described(const ModemMarks& marks) {
+    if (marks.ignore.empty() && marks.process.empty()) return "no mark";
+    if (marks.ignore.empty()) return marks.process;
+    return marks.process.empty() ? marks.ignore : marks.ignore + ", " + marks.process;
+}
+
+// The package's own rule ran.
+bool markedIgnored(const ModemMarks& marks) {
+    return Text_holds(marks.ignore, "ID_MM_DEVICE_IGNORE=1") && marks.process.empty();
+}
+
+// The rule as kProbed changes it ran.
+bool markedForProbing(const ModemMarks& marks) {
+    return marks.ignore.empty() && Text_holds(marks.process, "ID_MM_DEVICE_PROCESS=1");
+}
+
+// The rule without its ModemManager part ran: ModemManager is left to its own policy.
+bool unmarked(const ModemMarks& marks) {
+    return marks.ignore.empty() && marks.process.empty();
+}
+
 struct FreshFind {
+    ModemMarks marks;
     CommandRun find;
     ToolReport tool;
     bool modemManagerUp = false;
@@ -45,6 +83,7 @@
     PluggedTool tool = SystemGuest_plug(guest);
     std::this_thread::sleep_for(settle);
     result.modemManagerUp = Shell_line("systemctl is-active ModemManager") == "active";
+    result.marks = modemMarks(tool.node);
     result.find = UserSession_run(guest, "zarvik-cli find", 60);
     result.tool = SystemGuest_unplug(guest, tool);
     return result;
@@ -71,6 +110,10 @@
     if (planted("probe-with-rule")) ruleWith(guest(), "");
     row("4 with the rule: MM leaves the tool alone", described(f), "exit 0, 0 stray bytes",
         leftAlone(f), Seconds_since(start));
+    // Debian's strict policy alone would leave the tool as quiet: the rule's own part is seen
+    // in udev's database.
+    row("  the rule's mark in udev's database", described(f.marks), "ID_MM_DEVICE_IGNORE=1",
+        markedIgnored(f.marks));
     // ModemManager's own word: no modem, and its journal never shows it opening the port (a
     // tool that is no modem is never listed, whether probed or not).
     const std::string modems = Modems_listed();
@@ -84,7 +127,10 @@
 // leaves a lone cdc_acm port alone; its log says why.
 void ModemManagerStrictWithoutTheRulesPart::TestBody() {
     const auto start = std::chrono::steady_clock::now();
-    ruleWith(guest(), "s/, ENV{ID_MM_DEVICE_IGNORE}=\"1\"//");
+    // Planted: the rule keeps its ModemManager part, as when the sed expression no longer
+    // matches the rule's text.
+    ruleWith(guest(),
+             planted("mm-part-kept") ? "" : "s/, ENV{ID_MM_DEVICE_IGNORE}=\"1\"//");
     const ModemLog mark = ModemLog_mark();
     if (planted("mm-stopped")) Shell_run("systemctl stop ModemManager");
     const FreshFind f = freshFind(guest(), 20s);
@@ -96,6 +142,8 @@
     row("  no MM part, Debian's MM (strict)",
         described(f) + "; MM: " + (std::regex_search(log, m, why) ? m.str() : "nothing logged"),
         "exit 0, 0 stray bytes", leftAlone(f), Seconds_since(start));
+    // Left alone by the policy, then, and not by a rule that still has its part.
+    row("  no MM part, udev's database", described(f.marks), "no mark", unmarked(f.marks));
 }
 
 // A ModemManager that probes the tool (as its default policy up to 1.16 probed every
@@ -122,6 +170,10 @@
         150);
     if (held >= 0) ::close(held);
     std::this_thread::sleep_for(3s);
+    // Read only now, so as not to come between the probe and the user's first find.
+    const ModemMarks marks = modemMarks(tool.node);
+    row("  told to probe, udev's database", described(marks), "ID_MM_DEVICE_PROCESS=1",
+        markedForProbing(marks));
     const std::string modems = Modems_listed();
     const ToolReport report = SystemGuest_unplug(guest(), tool);
     std::string busy;
@@ -144,4 +196,6 @@
     if (planted("rule-not-back")) ruleWith(guest(), "");
     row("  rule back, plugged in again", described(f), "exit 0, 0 stray bytes", leftAlone(f),
         Seconds_since(again));
-}
+    row("  rule back, udev's database", described(f.marks), "ID_MM_DEVICE_IGNORE=1",
+        markedIgnored(f.marks));
+}
